The partial and vibrato stage benchmark says it measures the stages' own work at one hop, but its timed hop also synthesises both ears' peak lists. The hops also differ from those of a running stream: the run context stays at sample 0 while the spectrum's sample index advances, the inputs' updated mark carries over, peak bins are rounded down instead of to the nearest bin, and the vibrato phase loses precision in long runs. Please make each timed hop consistent with a real stream and keep peak synthesis out of the measurement, so that the figure reflects the stages.

The `step` lambda is both the warm-up hop and the timed hop, since the 300 warm-up calls and the `state` loop run the same code. Its first two statements call `harmonic_peaks` for 220 Hz and 330 Hz, so every measured hop pays for two sines, two `exp2` calls and 80 peaks built one by one. The comment above the benchmark promises the stages' own work without the steps that precede them. The synthesis stands in for such a step, so it does not belong in the figure. How large its share is depends on the stages' cost, which I would have to measure.

The synthesis also has a numerical problem. The vibrato phase is computed in `float` from a `hop` that keeps growing with the number of iterations. At hop 1,000,000 the phase is about 402,124 rad, where neighbouring `float` values are 0.03125 apart, while one hop advances the phase by only about 0.402 rad. A long run therefore feeds the vibrato stage an increasingly jagged modulation, and the input depends on how many iterations the benchmark library chooses.

Both problems have the same remedy, because the signal is periodic in hops. At 93.75 hops per second, 6 Hz is 0.064 cycles per hop, so 125 hops hold exactly 8 cycles. I can build 125 peak lists per ear before the loop and select one with `hop % kPatternHops`. The largest phase ever computed is then the one at hop 124, about 50 rad, which `float` handles easily, and the wrap from entry 124 to entry 0 is continuous. What remains in the timed hop is a copy of 40 small records per ear. Since vector assignment reuses sufficient capacity, the warm-up should leave no allocation for the timed hops, provided the stages keep those vectors' storage.

I considered two smaller alternatives. Reducing `hop` modulo 125 inside `harmonic_peaks` would repair the phase but leave the synthesis in the measurement. Wrapping the synthesis in the library's `PauseTiming` and `ResumeTiming` would exclude it, but those calls carry their own overhead on every iteration, which matters for a short body, and the phase would still grow. The precomputed pattern avoids both drawbacks and costs a little memory.

The context needs attention as well. It is made once with a sample count of 0, whereas the engine makes a `StageContext` at each hop with the samples pushed by that hop's end. On the first step the spectrum says `sample_index` 512 while the context says 0; on the first timed hop, with `hop` at 300, the two are 154112 and 0. I will compute one `sample_count` per hop and use it for both, so they read 512 and 512, then 154112 and 154112. Building the context moves into the timed hop, which is right because it is part of what a hop supplies to the stages. `HopInputs` is likewise meant to live for one hop, so I clear `updated` before the stages run; otherwise a mark set by one hop would still be there at the next.

The last mismatch is in the peak itself. `SpectralPeak::bin` is the index of the local-maximum bin, and a parabolic peak lies within half a bin of it, so the bin should be the nearest one. The present cast truncates. At hop 0 the modulation factor is 1, and the first partial at 220 Hz lies at 37.547 bins: today it gets bin 37, and with rounding it gets 38. The first partial at 330 Hz lies at 56.32 bins and keeps 56. Frequencies, amplitudes and confidences keep their formulas.

No other code has to change, and the benchmark keeps its name. Its reported time will shift, so figures from before and after are not comparable. A check of this work should confirm that hop 125 receives the same lists as hop 0, that the context's sample count equals the spectrum's `sample_index` at every hop, and that the vibrato record is still present after the warm-up. I still have to check whether the two stages read `bin` or the sample count at all; if they do not, those corrections only keep the input honest.

@@ -11,8 +11,12 @@
 
 using namespace corvanite;
 
+// Hops after which the vibrato repeats: 6 Hz at 93.75 hops per second is 8 cycles in 125 hops.
+constexpr std::uint64_t kPatternHops = 125;
+
 // The peaks of a harmonic tone at `f0_hz` with 40 partials and a vibrato of +-30 cents at 6 Hz,
-// `hop` hops into the stream, in ascending frequency as the peak search delivers them.
+// `hop` hops into the stream, in ascending frequency as the peak search delivers them. `hop`
+// stays below `kPatternHops`, so the phase keeps its precision in f32.
 void harmonic_peaks(std::uint64_t hop, float f0_hz, std::vector<SpectralPeak>& out) {
     out.clear();
     const float mod = std::exp2(30.0f * std::sin(2.0f * 3.14159265f * 6.0f * static_cast<float>(hop) / 93.75f) / 1200.0f);
@@ -20,15 +24,26 @@
         SpectralPeak p;
         p.frequency_hz = f0_hz * static_cast<float>(h) * mod;
         p.interpolated_hz = p.frequency_hz;
-        p.bin = static_cast<std::uint32_t>(p.frequency_hz * 8192.0f / 48000.0f);
+        // The local maximum is the bin nearest to the interpolated position.
+        p.bin = static_cast<std::uint32_t>(p.interpolated_hz * 8192.0f / 48000.0f + 0.5f);
         p.amplitude = 100.0f / static_cast<float>(h);
         p.confidence = 0.9f;
         out.push_back(p);
     }
 }
 
+// The peak lists of one whole vibrato pattern; entry `hop % kPatternHops` serves hop `hop`.
+std::vector<std::vector<SpectralPeak>> harmonic_peak_pattern(float f0_hz) {
+    std::vector<std::vector<SpectralPeak>> pattern(kPatternHops);
+    for (std::uint64_t hop = 0; hop < kPatternHops; ++hop) {
+        harmonic_peaks(hop, f0_hz, pattern[hop]);
+    }
+    return pattern;
+}
+
 // `partial_tracks` then `vibrato`, both ears, both products wanted: the stages' own work at
-// one hop, without the transform and the peak search that precede them.
+// one hop, without the transform and the peak search that precede them. The peak lists are
+// made beforehand; a hop only copies its two in.
 void BM_PartialAndVibratoStages(benchmark::State& state) {
     const std::vector<AnalysisRequest> requests{
         {Retention::Latest, Retention::None, AnalysisProduct::PartialTracksStereo},
@@ -37,7 +52,8 @@
     auto stages = std::make_unique<EngineStages>();
     build_engine_stages(*stages, setup);
     AnalysisFrame frame = AnalysisFrame::create(48000.0f);
-    const StageContext context = engine_stage_context(setup, *stages, 0, 0);
+    const std::vector<std::vector<SpectralPeak>> left_pattern = harmonic_peak_pattern(220.0f);
+    const std::vector<std::vector<SpectralPeak>> right_pattern = harmonic_peak_pattern(330.0f);
     HopInputs inputs;
     StftFrame spectrum;
     spectrum.left.assign(4096, {});
@@ -48,9 +64,14 @@
     inputs.stft_8192 = std::move(spectrum);
     std::uint64_t hop = 0;
     auto step = [&] {
-        harmonic_peaks(hop, 220.0f, stages->stft.peaks[0]);
-        harmonic_peaks(hop, 330.0f, stages->stft.peaks[1]);
-        inputs.stft_8192->sample_index = (hop + 1) * 512;
+        const std::uint64_t entry = hop % kPatternHops;
+        stages->stft.peaks[0] = left_pattern[entry];
+        stages->stft.peaks[1] = right_pattern[entry];
+        // As in the engine, inputs and context belong to this hop alone.
+        const std::uint64_t sample_count = (hop + 1) * 512;
+        inputs.stft_8192->sample_index = sample_count;
+        inputs.updated = false;
+        const StageContext context = engine_stage_context(setup, *stages, sample_count, 0);
         run_engine_stage(*stages, AnalysisStage::PartialTracks, inputs, context, frame);
         run_engine_stage(*stages, AnalysisStage::Vibrato, inputs, context, frame);
         ++hop;
